Make the playback controls of a sample leave it in a definite state. Today a paused sample that is stopped or played again still counts as paused, so a later UnPauseSample jumps back to the old position; it should return 0 and change nothing. When the device refuses a start, the paused state is lost on resume, and a chained sample keeps the end event it borrowed; that event also stays lent when its notification cannot be registered. A pause whose position cannot be read silences a playing sample for good; it should try to carry on playing.

The playback controls share two pieces of state beyond the buffer itself: SND_PAUSED, which UnPauseSample uses to decide whether there is anything to resume, and SND_EVENTARMED, which says that an event table entry is lent to this sample. Both flags are set in one control and have to be cleared in others. In the present code some of those others forget, and some clear or set a flag before they know whether the device has agreed.

The clearest case is the paused flag. PauseSample sets SND_PAUSED and stores m_nSavedPos, and of the playback controls only UnPauseSample clears the flag. StopSample stops the buffer and rewinds it to position 0 but leaves the flag alone. Suppose a sample is paused at byte 4410 and then stopped. A later UnPauseSample finds the flag set, moves the cursor to 4410, starts the buffer and returns 1, so a sound the caller has stopped comes back from its middle. It should return 0 and stay silent.

PlaySample has the same gap. With the sample paused at 4410, PlaySample starts the buffer but does not touch SND_PAUSED. If the cursor has reached 20000 when someone calls UnPauseSample, the present lines put the cursor back to 4410 in the middle of playback. A sample that is audibly playing should not still be waiting to be resumed, so here too the answer should be 0 with no change to the cursor.

The resume path errs in the other direction. UnPauseSample clears SND_PAUSED and then returns whatever StartBuffer returns. If the Play call is refused, the caller gets 0, but the flag is already gone, so a second attempt also gets 0 without asking the device. A failed resume should leave the sample paused, which is what already happens when SetCurrentPosition fails just before it.

All three cases follow from one rule: a sample stops being paused when the buffer really starts, or when it is stopped. I therefore clear SND_PAUSED in StartBuffer, after Play has succeeded, and let UnPauseSample rely on that. The alternative is to clear the flag separately in PlaySample and UnPauseSample, each with its own check of the result. That would repeat the rule, and it would miss the playback code elsewhere in the library that calls StartBuffer directly. A sample started that way is no longer paused either.

StopSample never reaches StartBuffer, so it clears the flag itself, once the device has accepted the stop. If Stop fails, the function returns 0 before that point and the flag keeps its value. I leave the ignored result of the rewind as it is, because callers already get 1 after a successful stop and nothing here needs that to change.

PauseSample has a failure of its own. It stops the buffer first and reads the cursor afterwards, which is the right order for an exact resume. If the read fails, however, it returns 0 with the buffer already stopped and SND_PAUSED not set. The caller is told that the pause failed, the sound is silent all the same, and UnPauseSample has nothing to work with. Reading the position before the stop would avoid that, but the cursor could move on between the two calls, and the existing comment promises a resume exactly where playback stopped.

So I keep the order and note beforehand whether the sample is playing. If the position cannot be read and the sample was playing, it is started again from where the buffer stands, and the function still returns 0. The check matters because PauseSample also accepts an idle sample, and a failed pause must not make an idle one sound. I do not start refusing idle samples, since that would change a result callers can get today.

The end event is the second half of the problem. When m_pNext is set and the sample is not armed, PlaySample borrows an entry, writes itself into pSample, sets SND_EVENTARMED and calls SetNotificationPositions without looking at its result. If that registration fails, the buffer never signals the event. The flag stays set, and because it is also the condition that prevents a second arming, every later PlaySample skips the registration. The successor then has no signal to start it, and the entry stays out of the table.

A refused start leaves similar debris. Take a chained sample handed out with m_nFlags 0x3, that is SND_INUSE and SND_RESERVED. If registration succeeds and Play is then refused, the present lines return 0 with the flags at 0x401 and an entry lent to a sample that is not playing. With the new lines PlaySample still returns 0, but the flags are 0x1 and the entry is back in the table, so the next attempt arms afresh.

I put arming and its reversal into two file-local functions, because both failure paths need the same reversal and the class declaration does not have to change for it. ArmEndEvent asks for the notification facet before it takes an entry, so a buffer without one borrows nothing. When registration fails, it undoes its own work and returns null, and PlaySample goes on to start the buffer. A missing entry or facet already means playing without an end signal, so the return value in that case stays what StartBuffer gives.

DisarmEndEvent removes the buffer's notification positions before it hands the entry to FreeSoundEvent. In the other order the entry could be lent to another sample while this buffer still pointed at its event. PlaySample disarms only an entry that the same call has armed. If SND_EVENTARMED was already set on entry, the earlier playing's end has not been handled yet, and that entry must survive a failed restart.

One timing point still has to be checked against the end-of-sample thread. Stopping a buffer signals its stop notification, and a pause is such a stop. If StopSample follows a pause before the thread has dealt with that signal, the thread now finds the sample stopped rather than paused, and probably treats it like any other stopped sample. That seems the right reading of an explicit stop, but I want to confirm it there. The lock held in these functions keeps the thread from seeing a half-finished change, provided it takes the same lock before it looks at the sample.

A test should pin down the paused state first: pause then stop gives UnPauseSample 0 and no playback, and pause then play gives 0 with the sound still running and the cursor not moved back. An ordinary pause and resume must still return 1. The refusals need a device that can be made to fail on demand: a refused Play on resume must leave the next UnPauseSample able to succeed, a refused Play on a chained sample must leave SND_EVENTARMED clear, and an unreadable position must leave a playing sample playing.

@@ -1,10 +1,51 @@
 // Playback controls of one sample: play with volume and pan (arming the end
 // event when a successor is chained), stop, pause and resume, status, and the
 // duplication that lets a sound overlap itself.
+// The controls keep two flags true to the buffer. SND_PAUSED means that the
+// sample waits for UnPauseSample: a start the device accepts clears it, and so
+// does StopSample. SND_EVENTARMED means that an event entry is lent to the
+// sample: a start the device refuses gives back the entry it has just taken.
 #include "sound/snd_sample.h"
 
 #include "sound/qv_sound.h"
 #include "sound/sound_lock.h"
+
+namespace {
+
+// Undoes ArmEndEvent: the buffer's stop signals nothing any more, the entry is free for another
+// sample, and the next PlaySample may arm this one again. The caller holds the sound lock.
+void DisarmEndEvent(SNDSample* sample, _SNDEvent* entry) {
+    // The notification goes first: once the entry is free it may be lent to another sample, whose
+    // event this buffer must not signal.
+    plat::SoundNotify* notify = sample->m_lpBuffer->QueryNotify();
+    if (notify != nullptr) notify->SetNotificationPositions(0, nullptr);
+    QVSound::FreeSoundEvent(entry);
+    sample->m_nFlags &= ~SND_EVENTARMED;
+}
+
+// Borrows an entry from the event table and points its event at the buffer's stop; the
+// end-of-sample thread then starts m_pNext. Returns the entry, or null when the buffer has no
+// notifications, the table has no free entry or the device refuses the registration; the sample
+// is then not armed and holds no entry. The caller holds the sound lock.
+_SNDEvent* ArmEndEvent(SNDSample* sample) {
+    plat::SoundNotify* notify = sample->m_lpBuffer->QueryNotify();
+    if (notify == nullptr) return nullptr;
+    _SNDEvent* entry = QVSound::AllocSoundEvent();
+    if (entry == nullptr) return nullptr;
+    entry->pSample = sample;
+    sample->m_EndNotify.dwOffset = plat::kNotifyOffsetStop;
+    sample->m_EndNotify.hEventNotify = entry->hEvent;
+    // SND_EVENTARMED is set before the notification is registered, so a replay before the end is
+    // handled does not take a second entry.
+    sample->m_nFlags |= SND_EVENTARMED;
+    if (plat::SoundFailed(notify->SetNotificationPositions(1, &sample->m_EndNotify))) {
+        DisarmEndEvent(sample, entry);
+        return nullptr;
+    }
+    return entry;
+}
+
+}  // namespace
 
 // Saves m_EndNotify, overwrites the record with a value-initialised one (all zero, the empty
 // slot), then puts m_EndNotify back.
@@ -70,28 +111,25 @@
     SetVolume(volume);
     // A sample still armed from a playing whose end has not been handled keeps
     // its entry; arming again would leave that entry lent for ever.
-    if (m_pNext != nullptr && !(m_nFlags & SND_EVENTARMED)) {
-        // Borrows an entry from the event table and points its event at the buffer's stop; the
-        // end-of-sample thread then starts m_pNext.
-        _SNDEvent* entry = QVSound::AllocSoundEvent();
-        plat::SoundNotify* notify = m_lpBuffer->QueryNotify();
-        if (entry != nullptr && notify != nullptr) {
-            entry->pSample = this;
-            m_EndNotify.dwOffset = plat::kNotifyOffsetStop;
-            m_EndNotify.hEventNotify = entry->hEvent;
-            // SND_EVENTARMED is set before the notification is registered, so a replay before the
-            // end is handled does not take a second entry.
-            m_nFlags |= SND_EVENTARMED;
-            notify->SetNotificationPositions(1, &m_EndNotify);
-        }
-    }
+    _SNDEvent* armed = nullptr;
+    if (m_pNext != nullptr && !(m_nFlags & SND_EVENTARMED)) armed = ArmEndEvent(this);
     m_nFlags &= ~SND_RESERVED;
-    return StartBuffer();
+    if (StartBuffer() == 0) {
+        // Only an entry taken by this call goes back; one from an earlier playing still waits for
+        // its end to be handled.
+        if (armed != nullptr) DisarmEndEvent(this, armed);
+        return 0;
+    }
+    return 1;
 }
 
 int SNDSample::StartBuffer() {
     const uint32_t flags = (m_nFlags & SND_LOOP) ? plat::kPlayLooping : 0;
-    return plat::SoundFailed(m_lpBuffer->Play(flags)) ? 0 : 1;
+    if (plat::SoundFailed(m_lpBuffer->Play(flags))) return 0;
+    // However it was started, a playing sample has nothing left to resume. A refused start leaves
+    // a paused sample paused.
+    m_nFlags &= ~SND_PAUSED;
+    return 1;
 }
 
 int SNDSample::StopSample() {
@@ -101,17 +139,26 @@
     // Rewinds so the next PlaySample starts from the first byte, unlike PauseSample, which keeps
     // the position.
     m_lpBuffer->SetCurrentPosition(0);
+    // Stopping a paused sample ends the pause too: UnPauseSample must not bring it back at
+    // m_nSavedPos.
+    m_nFlags &= ~SND_PAUSED;
     return 1;
 }
 
 int SNDSample::PauseSample() {
     SoundLock lock;
     if (m_lpBuffer == nullptr) return 0;
+    const bool wasPlaying = SamplePlaying() != 0;
     // The position is read after the stop, so UnPauseSample resumes exactly where playback
     // stopped.
     if (plat::SoundFailed(m_lpBuffer->Stop())) return 0;
     uint32_t position = 0;
-    if (plat::SoundFailed(m_lpBuffer->GetCurrentPosition(&position, nullptr))) return 0;
+    if (plat::SoundFailed(m_lpBuffer->GetCurrentPosition(&position, nullptr))) {
+        // Without a position there is no pause to resume from, so a sample that was playing goes
+        // on from where the buffer stands; an idle one stays silent.
+        if (wasPlaying) StartBuffer();
+        return 0;
+    }
     m_nSavedPos = static_cast<int32_t>(position);
     m_nFlags |= SND_PAUSED;
     return 1;
@@ -124,7 +171,8 @@
     if (plat::SoundFailed(m_lpBuffer->SetCurrentPosition(static_cast<uint32_t>(m_nSavedPos)))) {
         return 0;
     }
-    m_nFlags &= ~SND_PAUSED;
+    // StartBuffer clears SND_PAUSED once the buffer plays; if the device refuses, the sample is
+    // still paused and can be resumed later.
     return StartBuffer();
 }
 
